Texts in version 1 and 2 documents lose some of their accented letters when they are read. Those texts are Mac Roman, where bytes 128 to 159 are letters such as é and ü, but the reader drops these bytes as control codes. "Café" arrives as "Caf" wherever an item's text is read as 8-bit characters. Reading such a text should keep these letters and still remove control spans, codes below 32 and 127. UTF-16 texts should read as they do today, and the public `FilterControlCodes` and `IsControlCode` should give the same answers as now.

The fault lies in the order of two steps in `ReadTextStringAnsi`. It copies the item's bytes, passes them through `FilterControlCodes`, and only then calls `ConvertAnsiToUnicode`. The filter therefore judges raw bytes, before anyone has said which encoding they are in.

The rule it applies is `IsControl`, which answers true for a code below 32 and for 127 to 159. For UTF-16 that is right, because U+0080 to U+009F are control characters. For a Mac Roman byte it is wrong, because that code page puts letters there: 0x80 is Ä, 0x8E is é and 0x9F is ü. The comment above the conversion says that the 8-bit texts of version 1 and 2 documents are Mac Roman, so the two halves of this path contradict each other.

Take the four bytes 0x43 0x61 0x66 0x8E, which spell "Café". Today `Filter` keeps the first three, `IsControl` sees 0x8E as 142 and drops it, and the conversion receives "Caf". With a rule for bytes that stops at 127, all four bytes reach `ConvertAnsiToUnicode` and the result is "Café". In the same way 0x4D 0x9F followed by "ller" gives "Mller" today and "Müller" afterwards. Nothing signals the loss, because the shorter string is still a valid one.

The shortest fix would be to narrow `IsControl` itself when the unit is one byte wide. I do not want that, because `IsControlCode(char)` and `FilterControlCodes(const char*, int)` are public and answer by the same rule. They know nothing about the encoding of the text they are handed, and their callers may rely on the present range. The reader of item texts is the place that knows the bytes are Mac Roman, so the decision belongs there.

Another way would be to convert first and then filter the UTF-16 result. That would probably work too, but the span codes 19 to 22 would then have to come through the Mac Roman table as the same numbers. Some Mac Roman tables assign symbols to a few codes in that range, so I would have to check this one. Filtering the bytes before conversion avoids the question, since the span codes are compared as they stand in the item.

So the span logic has to work with two different control rules. Today it is locked inside `Filter`, a loop that runs twice over the text: pass 0 counts, pass 1 allocates and copies, and a final `return nullptr` can never be reached. Adding a rule parameter to that shape would make it harder still to follow, so I rewrite it.

I move the span state into a small class, `TextFilter`, which is given a control rule and answers for each unit whether it is kept. The two rules are plain functions on a code: `IsLowControl` covers codes below 32 and 127, and `IsControl` adds 128 to 159. Together they give exactly the old range for `IsControl`, and codes above 255 still fall outside both. The sign problem of plain `char` moves into `UnitCode`, which masks a one-byte unit to 0-255 before anyone compares it.

With the state outside the loop, each reader can walk its own source directly. `ReadTextStringUnicode` assembles one unit from two bytes and asks the filter at once, without first building a temporary array. `ReadTextStringAnsi` walks the bytes with `IsLowControl` and hands what is left to `ConvertAnsiToUnicode`. `Filter` becomes one loop over the same class with `IsControl`, so the public functions keep their results.

The span semantics must not shift. A code 19 or 21 opens a span, 20 or 22 closes it whichever code opened it, spans do not nest, and an unclosed span swallows the rest. Inside a span a letter byte such as 0x8E is still dropped, because the span is tested before the control rule. A stray 20 or 22 outside a span is below 32 and so goes as a control code under either rule, as it does now.

The ends of the text need the same care. Today a negative `n` is raised to 0 and yields an empty string. The new loops simply do not run for a negative `n`, and an empty text is still handed to the caller as a new, terminated array. A zero unit stops the old filter even if `n` is larger, so both readers keep that stop. `Filter` still returns null for a null text, since that test stays where it is.

The present readers also own their temporaries through bare `new[]` and `delete[]`. If the conversion throws for lack of memory, the `filtered` array in `ReadTextStringAnsi` is never released. Collecting the kept characters in a `std::string` or `std::u16string` removes that hazard without extra code. The results still have to be `new[]` arrays, because callers release them with `delete[]`, so one helper, `NewCopy`, turns a collected text into such an array.

`ConvertUnicodeToAnsi` ends with the same three steps: allocate, copy with the terminator, return. It can use `NewCopy` as well, and its output does not change, because the helper copies the full size of the encoded string and then adds the zero. The only new header is `<string>`, which the filter now needs in its own right.

For callers, the one visible difference is that texts read in 8-bit form can be longer than before. `ReadTextString` takes that path only when `IsTextUnicode` is false, so newer documents are unaffected. Exports of old scores will probably show the accents in titles and lyrics that were missing before, which is the point of the work.

A test should read the "Café" and "Müller" bytes through `ReadTextStringAnsi` and expect the whole words, and also check that a tab, byte 127 and a span from 19 to 20 still disappear. It should pin the other side too: a UTF-16 text holding U+0085 still loses that unit, and both `IsControlCode` and the 8-bit `FilterControlCodes` still treat byte 0x8E as a control code. An unclosed span, a zero before the end and a negative length complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Code/Unicode/Utils/CodePages.h"
 #include "Code/Unicode/Utils/UniString.h"
@@ -56,52 +57,68 @@
   return page;
 }
 
+// The code of one text unit. Plain char may be signed, so bytes from 0x80 up would widen to huge
+// values; the mask brings them back to 0-255.
 template <class Char>
-bool IsControl(Char c) {
+unsigned UnitCode(Char c) {
   unsigned u = static_cast<unsigned>(c);
-  // Plain char may be signed, so bytes from 0x80 up would widen to huge values; the mask brings
-  // them back to 0-255 before the range test.
-  if (sizeof(Char) == 1) u &= 0xFF;
-  if (u > 0xFF) return false;  // only units whose high byte is 0
-  return u < 32 || (u >= 127 && u <= 159);
-}
-
-// Drops spans (19/21 .. 20/22) and control codes from at most n characters
-// or up to a zero; counts first, then copies.
+  return sizeof(Char) == 1 ? u & 0xFF : u;
+}
+
+// The control codes of Mac Roman text, where 128-159 are accented letters.
+bool IsLowControl(unsigned u) { return u < 32 || u == 127; }
+
+// The control codes of UTF-16 text, which has a second block at 128-159. The public functions use
+// this rule for 8-bit text too, because they are not told its encoding.
+bool IsControl(unsigned u) { return IsLowControl(u) || (u >= 128 && u <= 159); }
+
+// Follows a text unit by unit and tells which units are kept: those outside
+// spans (19/21 .. 20/22) that are not control codes by the given rule.
+class TextFilter {
+ public:
+  typedef bool (*ControlRule)(unsigned);
+  explicit TextFilter(ControlRule isControl) : m_IsControl(isControl) {}
+
+  bool Keeps(unsigned u) {
+    if (m_InSpan) {
+      // Either closing code ends a span, whichever code opened it, and spans do not nest. A span
+      // that is never closed swallows the rest of the text.
+      if (u == 20 || u == 22) m_InSpan = false;
+      return false;
+    }
+    if (u == 19 || u == 21) {
+      m_InSpan = true;
+      return false;
+    }
+    return !m_IsControl(u);
+  }
+
+ private:
+  ControlRule m_IsControl;
+  bool m_InSpan = false;
+};
+
+// A zero-terminated copy in new[] storage, the caller's.
+template <class Char>
+Char* NewCopy(const std::basic_string<Char>& text) {
+  Char* out = new Char[text.size() + 1];
+  std::copy(text.begin(), text.end(), out);
+  out[text.size()] = 0;
+  return out;
+}
+
+// Drops spans and control codes from at most n characters or up to a zero.
 template <class Char>
 Char* Filter(const Char* text, int n) {
   // Null gives null, but an empty text or n of 0 still gives a new, empty string. The caller frees
   // the result with delete[].
   if (!text) return nullptr;
-  int kept = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    Char* out = pass ? new Char[kept + 1] : nullptr;
-    int k = 0;
-    bool inSpan = false;
-    for (int i = 0; i < n && text[i] != 0; ++i) {
-      unsigned u = static_cast<unsigned>(text[i]);
-      if (sizeof(Char) == 1) u &= 0xFF;
-      if (inSpan) {
-        // Either closing code ends a span, whichever code opened it, and spans do not nest. A span
-        // that is never closed swallows the rest of the text.
-        if (u == 20 || u == 22) inSpan = false;
-        continue;
-      }
-      if (u == 19 || u == 21) {
-        inSpan = true;
-        continue;
-      }
-      if (IsControl(text[i])) continue;
-      if (pass) out[k] = text[i];
-      ++k;
-    }
-    if (pass) {
-      out[k] = 0;
-      return out;
-    }
-    kept = k;
-  }
-  return nullptr;
+  std::basic_string<Char> kept;
+  TextFilter filter(IsControl);
+  for (int i = 0; i < n && text[i] != 0; ++i) {
+    if (filter.Keeps(UnitCode(text[i]))) kept.push_back(text[i]);
+  }
+  return NewCopy(kept);
 }
 
 }  // namespace
@@ -478,38 +495,36 @@
 }
 
 void TMDocInterface::ReadTextStringUnicode(const uint8_t* text, int n, char16_t*& result) {
-  if (n < 0) n = 0;
-  // The item's bytes need not be aligned for char16_t: assemble the units.
-  char16_t* units = new char16_t[n + 1];
+  std::u16string kept;
+  TextFilter filter(IsControl);
   for (int i = 0; i < n; ++i) {
-    units[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
-  }
-  units[n] = 0;
-  // The filter returns its own allocation, so the temporary units can be released. It also stops
-  // at a zero unit, so the result may be shorter than n.
-  result = FilterControlCodes(units, n);
-  delete[] units;
+    // The item's bytes need not be aligned for char16_t: assemble the units.
+    unsigned unit = static_cast<unsigned>(text[2 * i] | (text[2 * i + 1] << 8));
+    // A zero unit ends the text early, so the result may be shorter than n even without codes.
+    if (unit == 0) break;
+    if (filter.Keeps(unit)) kept.push_back(static_cast<char16_t>(unit));
+  }
+  result = NewCopy(kept);
 }
 
 void TMDocInterface::ReadTextStringAnsi(const uint8_t* text, int n, char16_t*& result) {
-  if (n < 0) n = 0;
-  char* bytes = new char[n + 1];
-  std::memcpy(bytes, text, static_cast<size_t>(n));
+  std::string kept;
+  // These bytes are Mac Roman, so 128-159 must pass: byte 0x8E is an e with an acute accent.
+  TextFilter filter(IsLowControl);
+  for (int i = 0; i < n && text[i] != 0; ++i) {
+    if (filter.Keeps(text[i])) kept.push_back(static_cast<char>(text[i]));
+  }
   // The item's text has no terminator of its own, and the conversion measures its input with
-  // strlen.
-  bytes[n] = 0;
-  char* filtered = FilterControlCodes(bytes, n);
-  delete[] bytes;
-  result = ConvertAnsiToUnicode(filtered);
-  delete[] filtered;
+  // strlen; c_str supplies one.
+  result = ConvertAnsiToUnicode(kept.c_str());
 }
 
 char* TMDocInterface::FilterControlCodes(const char* text, int n) { return Filter(text, n); }
 char16_t* TMDocInterface::FilterControlCodes(const char16_t* text, int n) {
   return Filter(text, n);
 }
-bool TMDocInterface::IsControlCode(char c) { return IsControl(c); }
-bool TMDocInterface::IsControlCode(char16_t c) { return IsControl(c); }
+bool TMDocInterface::IsControlCode(char c) { return IsControl(UnitCode(c)); }
+bool TMDocInterface::IsControlCode(char16_t c) { return IsControl(UnitCode(c)); }
 
 // The 8-bit texts of version 1 and 2 documents were written by the Mac
 // program in its system code page, Mac Roman: they are read and written
@@ -525,9 +540,7 @@
   size_t units = 0;
   while (text[units]) ++units;
   std::string converted = codepage::Encode(text, units, kTextEncodingMacRoman, '?');
-  char* out = new char[converted.size() + 1];
-  std::memcpy(out, converted.c_str(), converted.size() + 1);
-  return out;
+  return NewCopy(converted);
 }
 
 void TMDocInterface::ReadGuitarChord(const uint8_t* item, int& root, int& bass, int& type) {
